The interlude test spells out the same bookkeeping more than once. Working out which street a frame belongs to is written one way for the boss poses and another way for the name cards. The search for the van sits in the middle of the tick loop, the threshold of 2 * 72 ticks appears three times, and the register accessor repeats one that the game fixture already offers. Please simplify this so that each rule is stated once and the loop reads as the story it checks. Every existing check must stay exactly as strict.

The test counts, tick by tick, how often the right boss, a wrong boss, the right card and a wrong card appear. Two of those decisions are the same question: which street owns this frame number? For bosses, the code checks that `f` lies in the range from `BOSS_FRAMES` over `LAST_STREET * BOSS_POSES` frames, then divides by `BOSS_POSES` and adds 1. For cards, it checks a range from `FIRST_CARD` over `LAST_STREET` frames, then compares `f` with `FIRST_CARD + street - 1`. A reader has to work through both forms to see that they follow one layout, and a mistake in one bound would not show up in the other.

I want one function, `street_of`, that takes the frame, the first frame of the blocks and the block size. It returns the street number, or 0 when the frame is outside all the blocks. A card is then simply a block of size 1. Zero is a safe answer for "none" because the numbers it returns for real blocks start at 1, so the result can serve directly as a condition.

Take frame 401, with `LAST_STREET` at least 2. The present boss test accepts it, and (401 - 369) / 32 + 1 gives street 2. In `street_of` the offset is 32, which is inside the range, and 32 / 32 + 1 is again 2. Frame 368 fails the present lower bound; its offset is -1, so `street_of` returns 0 and the boss branch is skipped as before. For cards, frame 290 currently matches only when `street` is 2, and `street_of(290, FIRST_CARD, 1)` also gives 2. The range check has to come before the division, because -1 / 32 truncates to 0 in C++ and would otherwise name street 1.

The search for the van is a separate matter. It walks the active list by hand before the main walk, only to find one slot, and it keeps the last match because it never breaks out. I move it into `last_running`, which keeps that rule: the last slot in list order, or 0 when no actor runs the program. Stopping at the first match would be shorter, but it could pick another slot if two vans were ever active, and a tidy-up should not decide that. The fixture's `scene::count_actors` already walks the list with the same limit of 63 steps, so I use it for the traversal and record the slot in the predicate, ignoring the count.

I considered turning the main walk into several `count_actors` calls as well, one for each counter. That would repeat the frame and position tests in several predicates, and the checks that the rider stays near the van and sorts behind it would have to sit inside a predicate too. The single loop with its counters is clearer, so it stays. The search must still run on each tick, after `world_step`, because the van can probably appear or disappear during an interlude.

The local `regs` does the same as `scene::regs`, including the mask with 63, so a using-declaration replaces it and the calls in the test need no change. The threshold 2 * 72 becomes `LONG_ENOUGH`, still 144 and still compared with `EXPECT_GT`, so 144 ticks fail and 145 pass. The number 72 is probably the tick rate, but I leave that out of the comment because these lines do not establish it.

The only difference anyone could notice is in the text of a failure: googletest prints the expression, so it will name `LONG_ENOUGH` where it printed `2 * 72`. The values and the messages after `<<` stay the same.

No new case is needed, since this test is itself the check on the helpers. What has to hold is that the view limits of -20 and `VIEW + 20` still apply to bosses only, that a card counts wherever it is, and that `riding` still requires both a van and a boss frame in view. Those conditions keep their places in the loop.

@@ -14,8 +14,31 @@
 // and the bosses' cards from BOSSNAME_1
 constexpr int BOSS_FRAMES = 369, BOSS_POSES = 32, FIRST_CARD = 289;
 constexpr int VAN = 2, ROOF_RIDER = 13;
+// what is to be seen or read has to show for more ticks than this
+constexpr int LONG_ENOUGH = 2 * 72;
 
-int16_t* regs(int s) { return actor_table.slots[s & 63].regs; }
+using scene::regs;
+
+// The street whose block of `size` frames holds `frame`, the first street's
+// block starting at `first`; 0 for a frame outside all the blocks.
+int street_of(int frame, int first, int size)
+{
+    int k = frame - first;
+    return k >= 0 && k < LAST_STREET * size ? k / size + 1 : 0;
+}
+
+// The last slot in list order that runs `program`, 0 when none does.
+int last_running(int program)
+{
+    int last = 0;
+    scene::count_actors([&](int s) {
+        bool runs = actor_table.slots[s].program == program;
+        if (runs)
+            last = s;
+        return runs;
+    });
+    return last;
+}
 
 using Interludes = ScriptsTest;
 
@@ -31,18 +54,14 @@
         int his = 0, others = 0, card = 0, wrong_card = 0, riding = 0;
         for (int t = 0; t < 600; t++) {
             world_step(0, nullptr, nullptr, nullptr);
-            int van = 0;
-            for (int s = actor_next(0), n = 0; s && n < 63; s = actor_next(s), n++)
-                if (actor_table.slots[s].program == VAN)
-                    van = s;
+            const int van = last_running(VAN);
             bool seen = false;
             for (int s = actor_next(0), n = 0; s && n < 63; s = actor_next(s), n++) {
                 const int16_t* r = regs(s);
                 int f = r[REG_FRAME] & 0x7FFF;
-                if (f >= BOSS_FRAMES && f < BOSS_FRAMES + LAST_STREET * BOSS_POSES &&
-                    r[REG_X] > -20 && r[REG_X] < VIEW + 20) {
-                    int whose = (f - BOSS_FRAMES) / BOSS_POSES + 1;
-                    if (whose == street)
+                int boss = street_of(f, BOSS_FRAMES, BOSS_POSES);
+                if (boss && r[REG_X] > -20 && r[REG_X] < VIEW + 20) {
+                    if (boss == street)
                         seen = true;
                     else
                         others++;
@@ -52,17 +71,17 @@
                         EXPECT_LT(r[REG_SORT_KEY], regs(van)[REG_SORT_KEY]) << "over the van";
                     }
                 }
-                if (f >= FIRST_CARD && f < FIRST_CARD + LAST_STREET)
-                    (f == FIRST_CARD + street - 1 ? card : wrong_card)++;
+                if (int named = street_of(f, FIRST_CARD, 1))
+                    (named == street ? card : wrong_card)++;
             }
             his += seen;
         }
-        EXPECT_GT(his, 2 * 72) << "too short to be seen";
+        EXPECT_GT(his, LONG_ENOUGH) << "too short to be seen";
         EXPECT_EQ(others, 0) << "another street's boss";
-        EXPECT_GT(card, 2 * 72) << "his card too short to read";
+        EXPECT_GT(card, LONG_ENOUGH) << "his card too short to read";
         EXPECT_EQ(wrong_card, 0);
         if (street < LAST_STREET) {
-            EXPECT_GT(riding, 2 * 72) << "not at the van's hatch";
+            EXPECT_GT(riding, LONG_ENOUGH) << "not at the van's hatch";
         }
     }
 }
